The RIFF reader promises to keep a chunk inside its parent as well as inside the block. The clamping test uses a file whose last chunk ends where both end, so it cannot tell the two limits apart. Please cover a chunk in a nested list that claims too much while more file data follows, and check that searching the list does not reach the list's siblings.

SizesAreClampedToTheParentAndTheBlock names two limits, but its input is Riff(Chunk("data", "1234")), a single chunk in a single parent. That file has 24 bytes. The data content starts at 20, and both the RIFF chunk and the block end at 24. A reader that ignored the parent and clamped to the block alone would compute the same end for the data chunk. To separate the limits, the parent has to end before the block does, and a LIST chunk followed by a sibling gives exactly that.

I build the input as a LIST of type INFO with one INAM child, followed by a data chunk of eight bytes. The whole file is 52 bytes long. The INAM size field occupies bytes 28 to 31, its content starts at 32, and the list ends at 36. When I overwrite that size with 0xFFFFFFFF, the right answer is 36 minus 32, which is 4. A reader that clamped only to the block would report 52 minus 32, which is 20. With the present 24-byte input, both kinds of reader arrive at 4 for the data chunk, so the new input is the one that tells them apart.

The second property is the bound on the search. Riff.h says that the parent bounds the search in Descend, so looking for kData with the list as parent has to return false, although a data chunk starts right at the end of the list. Before that search I seek back to list.dataOffset + 4, the first child, so that the reader also has to step over the child with the broken size. Afterwards I ascend from the list, expect position 36, and find the data chunk with riff as parent and a size of 8. This shows that the search failed because of the parent and not because the chunk is unreachable.

I also check what Descend reports for the list itself: the form type INFO, a size of 16 that counts the form type and the 12-byte child, and a position just past the form type. I deliberately do not ask Read for more than the child holds. Read takes no chunk, so it has no parent to respect, and the header does not promise that it stops at a chunk's end. I also make no claim about the position after a failed Descend, which is why Ascend sets it before the last search.

A small List helper beside the constants puts the form type in front of the children, much as Riff does for WAVE, and keeps the nesting readable in the test. It stays in this file because nothing else needs it yet. Extending the existing clamping test would be the alternative, but its byte offsets belong to the smaller file, so a separate test is easier to follow. The expectations rest on the contract in Riff.h, so the reader itself should need no change.

@@ -13,6 +13,12 @@
 // Chunk ids are four characters; a shorter name such as "fmt " is filled up with a space.
 constexpr std::uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
 constexpr std::uint32_t kFormat = MakeFourCC('f', 'm', 't', ' ');
+
+// A LIST chunk: the four characters of its form type, then its children.
+std::string List(const std::string& formType, const std::string& chunks)
+{
+    return Chunk("LIST", formType + chunks);
+}
 
 TEST(Riff, FindsChunksPastOddAndListSiblings)
 {
@@ -48,6 +54,32 @@
     ASSERT_TRUE(reader.Ascend(odd));
     ASSERT_TRUE(reader.Descend(next, &riff));
     EXPECT_EQ(next.id, kData);
+}
+
+TEST(Riff, ChildrenOfAListStayInsideTheList)
+{
+    std::string file = Riff(List("INFO", Chunk("INAM", "abcd")) + Chunk("data", "12345678"));
+    // Bytes 28 to 31 are the size of the INAM chunk. Its content starts at 32 and the list ends at
+    // 36, but the block goes on to 52 with the data chunk.
+    file[28] = file[29] = file[30] = file[31] = char(0xFF);
+    RiffReader reader(file.data(), std::uint32_t(file.size()));
+    RiffChunk riff, list, name, missing, data;
+    ASSERT_TRUE(reader.Descend(riff, nullptr));
+    ASSERT_TRUE(reader.Descend(list, &riff, kFourCCList));
+    EXPECT_EQ(list.formType, MakeFourCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(list.size, 16u);
+    EXPECT_EQ(reader.Tell(), list.dataOffset + 4);
+    ASSERT_TRUE(reader.Descend(name, &list));
+    EXPECT_EQ(name.id, MakeFourCC('I', 'N', 'A', 'M'));
+    EXPECT_EQ(name.size, 4u);
+
+    // The data chunk follows the list: a search in the list misses it, one in the file finds it.
+    ASSERT_TRUE(reader.Seek(list.dataOffset + 4));
+    EXPECT_FALSE(reader.Descend(missing, &list, kData));
+    ASSERT_TRUE(reader.Ascend(list));
+    EXPECT_EQ(reader.Tell(), 36u);
+    ASSERT_TRUE(reader.Descend(data, &riff, kData));
+    EXPECT_EQ(data.size, 8u);
 }
 
 TEST(Riff, SizesAreClampedToTheParentAndTheBlock)
